The prepared bars for the Dynamic Trading tests break out upward first and only then drop, so the exact levels they check belong to a BUY trend that turns to SELL. Please also cover the opposite course: a chart whose first trend is SELL, whose stop follows prices down, and which then turns to BUY. An error on the short side should fail against fixed numbers.

The three shared bars kBreakOut, kTrail and kDrop describe one course of prices: up through the upper band, higher again, then down to a close of 99. A test built on them sees a BUY as the first trend and a SELL only as the turn out of that BUY. Three things on the short side therefore get no fixed numbers from these bars: a SELL that starts from no trend, an upper band that moves down as the stop of a running SELL, and a BUY that turns a SELL. Dynamic Trading documents the upper band as the BUY trigger while not long and the stop of a SELL trend, with the lower band in the opposite role, so both directions deserve the same scrutiny.

I reflect the existing bars at 100, which is also where the quiet bars lie, instead of inventing an unrelated sequence. Reflection keeps every range and every distance to the previous close, so the average true range must come out as the same 2.14, 2.18 and 2.46. Only the bands change sides, which lets me derive each expected level by hand. A comparison between two runs would be weaker here, because an error in the SELL branch that both runs share would go unnoticed.

For record 22, kBreakOut closes at 104.5 and buys. Its reflection has high 99, low 95 and close 95.5, which is below the lower band of 97 that the quiet bars leave. The midpoint is 97, and 1.5 times 2.14 is 3.21, so the bands are 100.21 and 93.79, and the series must stand at 100.21, the stop of the SELL. Record 23 has midpoint 94.5 and an offset of 3.27, so the stop moves down to 97.77. Record 24 closes at 101, above that stop. Its midpoint is 99 and its offset is 3.69, so the bands are 102.69 and 95.31, and the series must change sides to 95.31.

The test should pin down the markers as well as the series. The SELL marker belongs at record 22 at the bar's high of 99, and the BUY marker at record 24 at the bar's low of 96, each with its own text. There must be exactly two, so a repeated SELL on record 23 would fail. The final signal, the direction 1 and both bands are checked too, because the newest-bar runs carry that state on.

The opens of the first and third reflected bars lie outside their high and low, exactly as in kBreakOut and kDrop, so they ask nothing new of the loading. I run the bars through thenForming, because a full run judges closed bars only and record 24 has to be closed for its BUY to count. The existing bars and their expected values stay as they are, and the strategy itself needs no change.

@@ -27,6 +27,13 @@
 const FixtureBar kBreakOut{100, 105, 101, 104.5};
 const FixtureBar kTrail{105, 107, 104, 106};
 const FixtureBar kDrop{105, 104, 98, 99};
+
+// The same three bars reflected at 100: record 22 breaks down below the lower band 97 (SELL: ATR
+// 2.14, bands 100.21 / 93.79), record 23 trails the upper band down (ATR 2.18, bands 97.77 / 91.23),
+// record 24 closes above it (BUY: ATR 2.46, bands 102.69 / 95.31).
+const FixtureBar kBreakDown{100, 99, 95, 95.5};
+const FixtureBar kTrailDown{95, 96, 93, 94};
+const FixtureBar kRally{95, 102, 96, 101};
 
 std::vector<FixtureBar> withBars(std::vector<FixtureBar> bars, std::initializer_list<FixtureBar> more) {
     bars.insert(bars.end(), more);
@@ -93,6 +100,35 @@
     EXPECT_EQ(stock().GetPanelBySeriesName(series), 0);
     EXPECT_EQ(stock().SeriesColor(series), 0x00FFFFu);
     EXPECT_EQ(stock().seriesUpDownColors(series), std::make_pair(0x00FF00u, 0x0000FFu));
+}
+
+// The short side on its own: a SELL out of no trend, its stop trailing down, and the BUY that turns it.
+TEST_F(DynamicTradingTest, AFirstTrendDownTrailsTheUpperBandAndTurnsToABuy) {
+    loadBars(thenForming(withBars(quietBars(), {kBreakDown, kTrailDown, kRally})));
+    run(false);
+
+    EXPECT_EQ(point(21), 100);
+    EXPECT_DOUBLE_EQ(point(22), 100.21);
+    EXPECT_DOUBLE_EQ(point(23), 97.77) << "the stop of a SELL follows the prices down";
+    EXPECT_DOUBLE_EQ(point(24), 95.31);
+
+    ASSERT_EQ(stock().GetObjectCount(kMarker), 2);
+    const ChartObject* sell = marker(1);
+    ASSERT_NE(sell, nullptr);
+    EXPECT_EQ(sell->record1, 22);
+    EXPECT_EQ(sell->value1, 99) << "a SELL stands at the bar's high";
+    EXPECT_EQ(sell->text, QStringLiteral("ATSell\r\n0|0|0|0|0"));
+    const ChartObject* buy = marker(2);
+    ASSERT_NE(buy, nullptr);
+    EXPECT_EQ(buy->record1, 24);
+    EXPECT_EQ(buy->value1, 96) << "a BUY stands at the bar's low";
+    EXPECT_EQ(buy->text, QStringLiteral("ATBuy\r\n0|0|0|0|0"));
+
+    expectSignal("BUY", "BUY", 24);
+    EXPECT_EQ(state().DynamicTrendDirection, 1);
+    EXPECT_DOUBLE_EQ(state().DynamicTrendATR, 2.46);
+    EXPECT_DOUBLE_EQ(state().DynamicTrendUpperBand, 102.69);
+    EXPECT_DOUBLE_EQ(state().DynamicTrendLowerBand, 95.31);
 }
 
 TEST_F(DynamicTradingTest, BeforeTheAverageExistsTheSeriesFollowsTheClosesAndNothingTriggers) {
